The pre-fill benchmarks time only the usual entry points for reading and writing stored text. Those take a shorter way for the form they write and fall back on the stream reader and writer otherwise, so a timing does not show which way it measures. The hostile texts also lack the writer's own wrapper and do not report whether they were refused.

Time the stream versions beside the usual ones, hostile content inside a really written wrapper, and a full text that departs from the written form only near its end. Report each text's size, and refusal for hostile ones. Existing benchmark names stay.

The stored text of a download has two ways through the program. XMLTextToRemotable and RemotableToXMLText take a shorter way for the form the writer produces, and they fall back on XMLTextToRemotableStreamed and RemotableToXMLTextStreamed for anything else. The benchmarks here call only the first pair, so one number stands for whichever way happened to run. Nothing gives the cost of the stream versions to compare it with.

The hostile shapes make this worse. Shape wraps its content in a bare Root with only the urn:TestNamespace declaration, followed by an ITRDataType element without a prefix. The writer declares the prefixes Pre1 and Pre2 on its texts, so this wrapper is not the form it writes. The shorter way therefore probably gives up at the very start, and the hostile content is then timed in the stream reader alone. A slow spot in the shorter reader on deep or wide content would go unseen.

BM_PrefillHostileShape also swallows EPrefillXmlError with an empty catch block. That is right for the timing, because a refusal is an accepted outcome, but the result line looks the same whether the text was refused or read. A limit that stops working would show at most as a different time. I want the outcome beside the time, as a counter named refused holding 0 or 1.

I keep every existing benchmark name and its arguments, since someone may filter on them or compare with numbers kept from before. The alternative is an extra argument choosing the way, but that would turn BM_PrefillHostileShape/2 into a longer name. Instead, the timed loops move into helpers that receive a function pointer, and each benchmark becomes a short function choosing text and way. The stream versions get their own names ending in Streamed.

Shape has to come apart for this. The switch that builds the content becomes HostileContent, which starts from an empty string and returns only what goes inside the data object. Shape then puts the same bare wrapper around it, so the texts behind arguments 0 to 3 stay character for character what they are. The remarks about counting Root and ITRDataType also hold for the second wrapper, because that one consists of two elements as well.

For the second wrapper I do not want to spell out the written form by hand. The namespaces contain a configured host, and a copied header would go stale as soon as the writer changes. I take a real text from the writer and cut it into the part up to the data object's start tag, the members, and the part from its end tag on. The data object is the single child of the root, so its end tag is the second-last "</" in the text. Its name then leads to the start tag. Values cannot confuse this search, because a "<" inside a value is escaped in XML.

The cut needs a data object with separate start and end tags, and an empty object might be written as one self-closing tag. That is why I use the full download, whose data object has members. This also decides where the new hostile benchmark stands: it goes after FullResponse rather than next to the old one, and no forward declaration is needed.

The same cut gives one more useful case. If a text follows the written form until just before the data object's end tag, the shorter reader probably does nearly all its work before it has to give up, and the stream reader then starts again. That is the dearest fall-back for a harmless text. Two extra line breaks at that point are enough to leave the written form, and they are only white space between elements, so the data read should be the same. A comment would also do, but I would have to rely on how the reader treats comments, so I prefer white space.

Take argument 2 of the hostile benchmark. Its content is 1,000,000 times the four characters "<a/>", and the bare wrapper adds 45 characters in front and 21 behind. Today the result line gives a time and nothing else. With the counters it also gives chars as 4,000,066 and refused as 1, because the text has 1,000,002 elements and the reader's limit is 50,000. If that limit ever stopped working, refused would turn to 0.

For the full download, the write benchmark today reports chars and elements after the loop, and the elements formula stays as it is: "<a><b/></a>" gives 3 minus 1, which is 2. Both write benchmarks report these counters, taken from one text that is written before the loop. The read benchmark reports no counter today, so it gains chars. The late fall-back text is exactly two characters longer than the plain one, which makes the pair easy to recognise in the output.

Comparing two writers makes sense only when they produce the same thing. The program promises that the shorter writer gives the stream writer's bytes, so the write helper compares both texts once before timing. If they differ, it calls SkipWithError and returns before the loop, which marks that benchmark as failed instead of printing a misleading time. The check stands outside the timed loop and costs two writes during setup.

I do not add a similar check for the readers. Comparing the objects they fill would mean writing them out again, which mixes the writer into a reading benchmark, and it belongs in a unit test. Reading a valid text still lets EPrefillXmlError escape, as today, so a refusal of the full download ends the run instead of passing as a quick result. Only the hostile helper catches it.

I also leave the 100 ms bound as a statement in the opening comment. Turning it into a failure would make the result depend on the machine and the build type. The refused counter is likewise reported and not enforced, because both outcomes are allowed by that comment. The comment itself has to mention the second way of reading and the counter, and the one above the full download has to mention both ways and the late departure.

A test of this change should pin down that the four old hostile names, the write name and the read name still run. Arguments 0 to 2 should report refused as 1 in the usual, the streamed and the written-wrapper benchmark, since 100,000 levels, 100,000 attributes and a million siblings all exceed the reader's limits. Argument 3 sits exactly at the element limit and should give the same answer in all three; I expect 0, but that still has to be checked against how the reader counts.

@@ -1,5 +1,6 @@
-// Reading kept pre-fill text of hostile shapes with the typed reader: each
-// must be refused (or read) within 100 ms.
+// Reading kept pre-fill text of hostile shapes with the typed reader, through
+// its usual entry and through the stream reader alone: each must be refused
+// (or read) within 100 ms. The counter "refused" tells which of the two it was.
 #include "prefill/base/PrefillMessages.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +9,15 @@
 
 using namespace dulo;
 
-// Builds one hostile input inside the Root and ITRDataType wrapper the reader expects. Argument 0
+// One way of reading stored text: XMLTextToRemotable or XMLTextToRemotableStreamed.
+using TStoredTextReadFn = void (*)(const QString &, TRemotable &);
+
+// Builds the hostile content of one data object, without the wrapper around it. Argument 0
 // nests deeply, 1 piles attributes onto one element and 3 fills up to the element limit; any other
 // value, such as the registered 2, falls to the flat siblings case.
-QString Shape(int which)
-{
-    QString t = QStringLiteral("<Root xmlns=\"urn:TestNamespace\"><ITRDataType>");
+QString HostileContent(int which)
+{
+    QString t;
     switch (which) {
     case 0:   // depth 10^5
         // All opening tags come first and all closing tags after, so the nesting reaches 100000
@@ -37,13 +41,21 @@
         t += QStringLiteral("<a/>").repeated(1000000);
         break;
     }
-    return t + QStringLiteral("</ITRDataType></Root>");
-}
-
-void BM_PrefillHostileShape(benchmark::State &state)
-{
-    // The text is built once, outside the loop, so only the reading is timed.
-    const QString text = Shape(int(state.range(0)));
+    return t;
+}
+
+// The hostile content inside a bare Root and ITRDataType wrapper, without the prefix declarations
+// of a written text.
+QString Shape(int which)
+{
+    return QStringLiteral("<Root xmlns=\"urn:TestNamespace\"><ITRDataType>") + HostileContent(which)
+           + QStringLiteral("</ITRDataType></Root>");
+}
+
+// The text is built once, by the caller, so only the reading is timed.
+void ReadHostileText(benchmark::State &state, const QString &text, TStoredTextReadFn readText)
+{
+    bool refused = false;
     for (auto _ : state) {
         // A fresh target on each pass, so a partial result read on one pass never carries into the
         // next.
@@ -51,21 +63,37 @@
         try {
             // A refusal through EPrefillXmlError counts as handled; any other exception escapes
             // and ends the run.
-            XMLTextToRemotable(text, data);
+            readText(text, data);
         } catch (const EPrefillXmlError &) {
+            refused = true;
         }
         // Querying the result keeps the read from being dropped by the optimiser.
         benchmark::DoNotOptimize(data.Has(QStringLiteral("HELP")));
     }
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+
+void BM_PrefillHostileShape(benchmark::State &state)
+{
+    ReadHostileText(state, Shape(int(state.range(0))), &XMLTextToRemotable);
 }
 BENCHMARK(BM_PrefillHostileShape)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PrefillHostileShapeStreamed(benchmark::State &state)
+{
+    ReadHostileText(state, Shape(int(state.range(0))), &XMLTextToRemotableStreamed);
+}
+BENCHMARK(BM_PrefillHostileShapeStreamed)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // A full download: every member of the downloaded data present, 50 elements
 // in every array of the downloaded data (2 in the arrays nested in those);
-// its stored text written and read, and the summary records of every item
-// after it was applied.
+// its stored text written and read, each through the usual entry and through
+// the stream version alone, and read once more with a late departure from the
+// written form; hostile content inside the wrapper of that text; and the
+// summary records of every item after it was applied.
 #include "platform/DateFormats.h"
 #include "prefill/base/PrefillFramework.h"
 #include "prefill/base/PrefillMessages.h"
@@ -135,32 +163,109 @@
     return response;
 }
 
-void BM_PrefillStoredTextWrite(benchmark::State &state)
+const TRemotable &DownloadedData(const TRemotable &response)
+{
+    return *response.Object(QStringLiteral("ITRResponse"))->Object(QStringLiteral("ITRData"));
+}
+
+QString FullStoredText()
 {
     const auto response = FullResponse();
-    const TRemotable &data = *response->Object(QStringLiteral("ITRResponse"))->Object(QStringLiteral("ITRData"));
+    return RemotableToXMLText(DownloadedData(*response));
+}
+
+// A stored text cut around the members of its one object.
+struct TStoredParts {
+    QString opening;   // up to and including the object's start tag
+    QString members;
+    QString closing;   // from the object's end tag on
+};
+
+// The object must have members, so that it has a start and an end tag.
+TStoredParts SplitStoredText(const QString &text)
+{
+    // The object is the root's one child, so its end tag is the last but one in the text.
+    const qsizetype rootEnd = text.lastIndexOf(QStringLiteral("</"));
+    const qsizetype objectEnd = text.lastIndexOf(QStringLiteral("</"), rootEnd - 1);
+    const qsizetype nameAt = objectEnd + 2;
+    const QString startTag = QLatin1Char('<') + text.mid(nameAt, text.indexOf(QLatin1Char('>'), nameAt) - nameAt);
+    const qsizetype membersAt = text.indexOf(QLatin1Char('>'), text.indexOf(startTag)) + 1;
+    return {text.left(membersAt), text.mid(membersAt, objectEnd - membersAt), text.mid(objectEnd)};
+}
+
+// One way of writing stored text: RemotableToXMLText or RemotableToXMLTextStreamed.
+using TStoredTextWriteFn = QString (*)(const TRemotable &);
+
+void WriteStoredText(benchmark::State &state, TStoredTextWriteFn writeText)
+{
+    const auto response = FullResponse();
+    const TRemotable &data = DownloadedData(*response);
+    const QString text = RemotableToXMLText(data);
+    // Both ways promise the same bytes; without that their times could not be compared.
+    if (text != RemotableToXMLTextStreamed(data)) {
+        state.SkipWithError("the two ways of writing give different texts");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(RemotableToXMLText(data));
-    const QString text = RemotableToXMLText(data);
+        benchmark::DoNotOptimize(writeText(data));
     state.counters["chars"] = static_cast<double>(text.size());
     // Each element has one opening or self-closing tag and at most one closing tag, so
     // "<a><b/></a>" gives 3 minus 1 = 2 elements.
     state.counters["elements"] = static_cast<double>(text.count(QLatin1Char('<')) - text.count(QStringLiteral("</")));
 }
+
+void BM_PrefillStoredTextWrite(benchmark::State &state)
+{
+    WriteStoredText(state, &RemotableToXMLText);
+}
 BENCHMARK(BM_PrefillStoredTextWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PrefillStoredTextRead(benchmark::State &state)
-{
-    const auto response = FullResponse();
-    const QString text =
-        RemotableToXMLText(*response->Object(QStringLiteral("ITRResponse"))->Object(QStringLiteral("ITRData")));
+void BM_PrefillStoredTextWriteStreamed(benchmark::State &state)
+{
+    WriteStoredText(state, &RemotableToXMLTextStreamed);
+}
+BENCHMARK(BM_PrefillStoredTextWriteStreamed)->Unit(benchmark::kMillisecond);
+
+// The text must be readable: a refusal escapes and ends the run.
+void ReadStoredText(benchmark::State &state, const QString &text, TStoredTextReadFn readText)
+{
     for (auto _ : state) {
         TRemotable data{QStringLiteral("ITRDataType")};
-        XMLTextToRemotable(text, data);
+        readText(text, data);
         benchmark::DoNotOptimize(data.Has(QStringLiteral("HELP")));
     }
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+
+void BM_PrefillStoredTextRead(benchmark::State &state)
+{
+    ReadStoredText(state, FullStoredText(), &XMLTextToRemotable);
 }
 BENCHMARK(BM_PrefillStoredTextRead)->Unit(benchmark::kMillisecond);
+
+void BM_PrefillStoredTextReadStreamed(benchmark::State &state)
+{
+    ReadStoredText(state, FullStoredText(), &XMLTextToRemotableStreamed);
+}
+BENCHMARK(BM_PrefillStoredTextReadStreamed)->Unit(benchmark::kMillisecond);
+
+// Blank lines after the last member leave the written form only at the end of the text, where
+// falling back on the stream reader costs the most.
+void BM_PrefillStoredTextReadLateFallback(benchmark::State &state)
+{
+    const TStoredParts parts = SplitStoredText(FullStoredText());
+    ReadStoredText(state, parts.opening + parts.members + QStringLiteral("\n\n") + parts.closing,
+                   &XMLTextToRemotable);
+}
+BENCHMARK(BM_PrefillStoredTextReadLateFallback)->Unit(benchmark::kMillisecond);
+
+// The hostile shapes again, inside the wrapper the writer itself makes.
+void BM_PrefillHostileStoredShape(benchmark::State &state)
+{
+    const TStoredParts parts = SplitStoredText(FullStoredText());
+    ReadHostileText(state, parts.opening + HostileContent(int(state.range(0))) + parts.closing, &XMLTextToRemotable);
+}
+BENCHMARK(BM_PrefillHostileStoredShape)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The summary records of all items, as the lodgment asks for them.
 void BM_PrefillSummaryOfEveryItem(benchmark::State &state)
